The detail window for a selected range reports its bounds, size, longest cell and one total. It does not say how many cells are filled or how many are numbers, and it gives no average or extremes. The total also takes in the leading digits of texts such as "12個" without any hint. Please extend the range report with the filled and numeric cell counts, the average, the lowest and highest number with their positions, and a notice when such texts entered the total. Numbers shown with thousands separators must count in full, in the total too. The existing report lines keep their wording and order.

With a range selected, mnusDataDetailClick visits each visible row and each column of the selection, reads the cell with ReadDisplayText(2), remembers the longest text and adds plat::WcsToD(cell, nullptr) to sum. The report then gives the bounds, the size, the longest text with its position, and the total after "集計：". Nothing else about the values survives the loop, so a user who wants an average or a maximum has to work it out elsewhere.

The total has a second weakness, which its own comment states: every readable cell goes through WcsToD, whether or not its text is a number. I assume that WcsToD behaves like the standard wcstod and returns the value of the leading digits. A cell "12個" then adds 12, and a date "2024/01/05" adds 2024. The user sees one figure and cannot tell that a date column is part of it.

There is a related catch in the display mode. The declaration of ReadDisplayText describes mode 2 as the value with thousands separators, so a cell formatted that way arrives as "1,234". If WcsToD stops at the comma, which is probable, that cell adds 1 to the total instead of 1234. An average built on the same reading would be just as wrong, so the new figures need a stricter and more complete reading of a number.

I therefore classify each filled cell first. ReadWholeNumber accepts a text only when all of it is a number: an optional sign, digits that are either plain or grouped in threes by commas, optional decimals and an optional exponent, with blanks around it tolerated. A regular expression states this rule in one place. After a match I remove the commas and let QString::toDouble convert the rest. Qt is already the base of this code, so QRegularExpression brings in no new library.

Calling toDouble alone is not enough. It does not handle thousands separators, and it accepts words such as "nan" and "inf". One cell holding "nan" would spoil the average for the whole range. Removing all commas without checking the grouping is no better, because a list such as "1,2,3" would turn into 123. With the grouping rule, "1,2,3" is not a whole number and takes the same path as any other text.

Asking WcsToD where it stopped reading would be another way to recognise a complete number. The present call passes nullptr as the second argument, which is probably the place for that end position. I do not want to rest the change on the exact type and meaning of that parameter, and it would still leave the commas unsolved.

Switching the read to mode 1, the value without separators, would also avoid the commas. However, the same text feeds the longest-cell measurement, so the reported maximum length would shrink for formatted cells. Reading every cell twice would avoid that at the price of a second pass over the item. Keeping mode 2 and understanding its separators leaves the length figure exactly as it is.

The total keeps its tolerant behaviour for texts. When ReadWholeNumber declines, AddCell still takes the value from WcsToD and returns it to the loop, so "12個" goes on adding 12. Dropping such cells would change totals that users may rely on, for example in columns typed with units. Instead I count the cells that contribute a nonzero value this way and remember the first one. The report names that count and position, which also explains why the average times the numeric count can differ from the total.

Take a selection of two columns and two rows whose top-left cell is at row 3, column 1, counted from 1. It holds "10" and "12個" in the first row, and "1,234" and an empty cell in the second. Today the longest text is 5 characters at 4, 1, and the total is probably 10 + 12 + 1 = 23. With the new code the longest text is the same and the total is 10 + 12 + 1234 = 1256. The report adds 3 filled cells and 2 numeric cells, an average of 622, a lowest value of 10 at 3, 1 and a highest value of 1234 at 4, 1. It also says that 1 mixed text entered the total, first at 3, 2.

A selection that holds only "abc" shows the other end. WcsToD gives 0 for it, so the total is 0 before and after. The report now says that one cell is filled and none is numeric, and it stops there. With no numeric cell there is nothing to divide by, so the average, lowest and highest are left out rather than shown as 0. The notice about mixed texts is absent too, because nothing entered the total.

Ties and initial values need care. The first numeric cell sets both extremes whatever its value, otherwise a range of only negative numbers would report a highest value of 0. After that the comparisons are strict, so the first cell in row-major order keeps the position when values repeat. That is the rule the longest-cell search already follows. An empty cell is skipped entirely, which leaves the total alone because an empty text has no digits to add. A cell that holds only blanks counts as filled, since it does have text.

For output I move the choice between global->FormatNumber and the "%g" fallback into NumberText, because the total, the average and both extremes need it. The result is copied into a std::u16string at once, as today, so a shared buffer behind FormatNumber would do no harm. The average follows the user's number settings and may therefore be rounded, just like the total. Positions are printed as row, then column, counted from 1, in the same form as the longest-cell line.

The popup menu and the tests call mnusDataDetailClick without arguments, and that does not change. The existing lines keep their order and wording, and the new ones follow the total. A test that looks for the present lines still finds them. Whether any test compares the complete report text still has to be checked. The cost is one pattern match per filled cell, which should be acceptable for a window opened on demand, and the compiled expression is static so that it is built once.

A test should pin the mixed selection above, including the full value of "1,234" in the total and the notice for "12個". It should also cover a range of negative numbers, a repeated extreme that keeps its first position, a text-only range without an average, and "1,2,3" not being counted as numeric. A hidden row inside the selection is worth a case as well: the loop skips it before any cell is read, so it must not appear in the new counts either.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <QTabBar>
 #include <algorithm>
 #include <string>
@@ -33,6 +35,82 @@
 
 namespace {
 
+// Reads a cell text that is a number as a whole: a sign, thousands separators in groups of three,
+// decimals and an exponent are allowed, and blanks around it. False for any other text, such as
+// "12個" or "2024/01/05", and for a number too large for a double.
+bool ReadWholeNumber(const char16_t* cell, double* value) {
+  static const QRegularExpression kNumber(
+      QStringLiteral("^[+-]?(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+  QString text = QString::fromUtf16(cell).trimmed();
+  if (!kNumber.match(text).hasMatch()) return false;
+  text.remove(QLatin1Char(','));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok) *value = number;
+  return ok;
+}
+
+// A number and the 0-based cell it was found in.
+struct NumberAt {
+  double value = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// The figures of a selected range that depend on what its cells hold.
+struct RangeNumbers {
+  int filled = 0;      // cells with any text
+  int numeric = 0;     // cells that are a number as a whole
+  double total = 0;    // of the numeric cells only
+  NumberAt lowest;
+  NumberAt highest;
+  int mixed = 0;       // other texts whose leading digits enter the range's sum
+  NumberAt firstMixed;
+
+  // Counts one filled cell; the result is what the cell adds to the range's sum.
+  double AddCell(const char16_t* cell, int row, int col) {
+    ++filled;
+    double value = 0;
+    if (!ReadWholeNumber(cell, &value)) {
+      value = plat::WcsToD(cell, nullptr);
+      if (value != 0 && mixed++ == 0) firstMixed = {value, row, col};
+      return value;
+    }
+    // The strict comparisons keep the first cell in row-major order when values repeat.
+    if (numeric == 0 || value < lowest.value) lowest = {value, row, col};
+    if (numeric == 0 || value > highest.value) highest = {value, row, col};
+    ++numeric;
+    total += value;
+    return value;
+  }
+};
+
+// A number in the user's number format, or a plain one without global settings.
+std::u16string NumberText(CMyGlobal* global, double value) {
+  return global ? std::u16string(global->FormatNumber(value)) : plat::Format("%g", value);
+}
+
+// The position of a number, 1-based, as the longest-cell line shows it.
+std::u16string PlaceText(const NumberAt& at) {
+  return plat::FormatUtf8(" (該当行列：%d, %d)", at.row + 1, at.col + 1);
+}
+
+// The lines that follow the sum in the range report. The average and the extremes need a numeric
+// cell, and the last line appears only when mixed texts entered the sum.
+std::u16string RangeNumbersText(CMyGlobal* global, const RangeNumbers& numbers) {
+  std::u16string text =
+      plat::FormatUtf8("\r\n入力セル数：%d\r\n数値セル数：%d", numbers.filled, numbers.numeric);
+  if (numbers.numeric > 0) {
+    text += u"\r\n数値セルの平均：" + NumberText(global, numbers.total / numbers.numeric);
+    text += u"\r\n最小値：" + NumberText(global, numbers.lowest.value) + PlaceText(numbers.lowest);
+    text += u"\r\n最大値：" + NumberText(global, numbers.highest.value) + PlaceText(numbers.highest);
+  }
+  if (numbers.mixed > 0) {
+    text += plat::FormatUtf8("\r\n集計に含まれる数値以外のセル数：%d", numbers.mixed) +
+            PlaceText(numbers.firstMixed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +126,8 @@
 
 // Works in two modes. With no range selected, it shows the open editor's text if its layout has
 // one, otherwise the cursor cell's text; the title gives the size in UTF-16 units. With a range,
-// it reports the bounds, size, longest cell and sum.
+// it reports the bounds, size, longest cell and sum, then the filled and numeric cell counts, the
+// average and extremes of the numeric cells, and how many other texts entered the sum.
 void TfrmData::mnusDataDetailClick() {
   if (!m_grid || !m_db) return;
   CommitEdit();
@@ -68,6 +147,7 @@
     const int rows = m_db->IsFilterActive() ? m_db->CountVisibleRecords(r1, r2) : r2 - r1 + 1;
     int longest = 0, longRow = r1, longCol = c1;
     double sum = 0;
+    RangeNumbers numbers;
     // Positions are shown 1-based. For example, a selection from column 0, row 2 to column 1, row
     // 4 with no filter gives (3,1) - (5,2) and 3 x 2.
     for (int r = r1; r <= r2; ++r) {
@@ -84,15 +164,16 @@
           longRow = r;
           longCol = c;
         }
-        // Every readable cell is added through WcsToD, whether or not its text is a number.
-        sum += plat::WcsToD(cell, nullptr);
+        // A whole number is added in full, thousands separators included. Any other text still
+        // adds what WcsToD reads from it, and the report tells how many such cells there are.
+        if (length > 0) sum += numbers.AddCell(cell, r, c);
       }
     }
     CMyGlobal* global = m_main->Global();
     text = plat::FormatUtf8("範囲(行列)：(%d,%d) - (%d,%d)\r\n", r1 + 1, c1 + 1, r2 + 1, c2 + 1) +
            plat::FormatUtf8("行列:%d x %d\r\n", rows, c2 - c1 + 1) +
            plat::FormatUtf8("最大文字数：%d (該当行列：%d, %d)\r\n", longest, longRow + 1, longCol + 1) + u"集計：" +
-           (global ? std::u16string(global->FormatNumber(sum)) : plat::Format("%g", sum));
+           NumberText(global, sum) + RangeNumbersText(global, numbers);
     dialog.setWindowTitle(QStringLiteral("範囲情報"));
   }
   dialog.mem_Main->setPlainText(plat::ToQString(text));
